The row checks in the Numbers table tests always take every row of every table, in order. Two promises of the reader therefore go unchecked: a row callback that returns false ends the reading, and tables can be asked for singly, out of order or repeatedly. Let the row-flattening helper read chosen tables and stop after a given number of rows, and cover both promises, including stops around a tile's end and on a row without cells. Existing checks keep their results. The sheet-order test should also keep its archive bytes alive while it reads rows.

The helper `rows_of` turns the row callbacks of an answer's single document into strings that a test can compare with literals. It walks `t` from 0 to `document.table_count` and hands each table a callback that ends in `return true`. A test that goes through it can thus ask one question: what are all the rows of all the tables, in order?

The reader's interface promises more than that. `NumbersRowSink` documents that returning false stops the rows, and `rows` takes a table index because rows are decoded only when asked for. A consumer that previews a table probably relies on the first promise, and one that jumps to a table relies on the second. Since the helper's callback never returns false and its loop fixes the order, no check made through it can notice a break in either.

The need is therefore in the helper before it is in the tests. I give `rows_of` a second parameter, a small struct `RowChoice` with two members: `tables`, the indexes to read in the order given, and `most`, the number of rows to take from each reading. Its defaults are an empty list, which means each table once in order, and `SIZE_MAX`. A call with just an answer therefore asks for what it asks for today, and existing calls need no change.

The alternative is to write a raw `rows` call with its own lambda in each new test. That would repeat the flattening code, and the "1/0:2" line format with it, in several places. Two separate defaulted parameters would also work, but a call such as `rows_of(answer, {}, 2)` says little to a reader. A struct with designated initializers reads as `{.tables = {0}, .most = 256}`, which explains itself at the call.

The stop needs care about when false is returned. The callback pushes its line first and then returns `++taken < choice.most`, so false comes with the last wanted row and not with one extra row after it. This also makes the check sharp: if the reader called again after false, the extra line would land in `out` and the comparison would fail. The price is that `most` has to be at least 1, because the first row is recorded before the count is looked at. The comment on the member says so.

I also have to decide what to do with the result of a stopped reading. The interface says that false stops the rows, but not whether the returned `std::expected` then holds a value. I would guess that it does, yet a test should not pin a guess. The helper therefore accepts either result once `taken` has reached `most`, and demands success otherwise. With the default of `SIZE_MAX` that count is out of reach, so the success check on every existing call is as strict as before.

A list of indexes brings a new way to make a mistake, which is naming a table that the document does not hold. The present loop cannot do that, as `table_count` bounds it. What the reader answers for such an index is not something these tests should depend on, so the helper reports the index with `ADD_FAILURE` and moves on without calling `rows`.

For the stop itself, the interesting positions come from the storage. The test writer puts 256 rows in a tile, so a reader probably has an inner loop over a tile's rows and an outer loop over tiles, and leaving just the inner one is the obvious mistake. I use a table of 600 rows whose cells hold 1 to 600 and stop after 1, 255, 256, 257 and 513 rows. These are the first row of the table, the row before the first tile's last, that last row, and the first rows of the second and third tiles.

Take `most` at 256 as an example. Today's helper can only return 600 lines for that table, from "0/0:1" to "0/599:600". With the choice it should return 256 lines, the last being "0/255:256". If false ended only the current tile, the second tile's first row would still be delivered and the list would be too long. With `most` at 255 such a reader would skip row 255 and go on at row 256, which the comparison with a prefix of the full list also catches.

Two further cases belong with the stop. The count applies to each table, so `{.most = 2}` on a document with the long table and a three-row table gives "0/0:1", "0/1:2", "1/0:a" and "1/1:b". Asking for four rows of the three-row table gives its three rows, and there the helper still insists on success. At the end I read the long table in full once more, because a stopped reading should leave nothing behind that shifts the next one.

A row with no cells deserves its own check, since a reader may well treat it apart from filled rows. The table named "Kinds" already has one at row 3. A reading of four rows has to end on "0/3:" there, and placing the check inside the existing loop runs it for each record layout that the loop covers, at little cost.

For reading on request, numbers alone would be a weak choice. The test writer gives each table its own string and rich-text lists, with keys that start again from 1. A reader that resolved a key in the wrong table's list would return plausible but wrong words. I therefore use three tables with distinct texts, plain and styled, the third in the older record layout. Asking for `{2, 0, 2}` should give "2/0:c1|c2", "0/0:a1", "0/1:a2" and "2/0:c1|c2" again, which covers order and repetition together. Asking for `{1}` alone should give "1/0:b1|b2".

The sheet-order test gets a check that table 1, the one after the chart, can be read alone as "1/0:2". Its setup needs a correction as well. It passes the temporary from `numbers_bytes` straight to `extract_numbers_tables` and reads rows in a later statement, although the interface requires the bytes to outlive the answer. It may work today because the reader probably keeps decompressed copies, but the test should not lean on that. Naming the string `bytes` keeps it alive to the end of the test, and the new tests do the same.

Two comments need attention too. The one above `rows_of` describes the lines as "row: cell|cell", while the code writes the table index and a slash first and puts no space after the colon, so I state the real form there. The comment at the top of the file describes what `rows_of` does, so it should also say that the helper can be told which tables to read and how many rows to take.

@@ -1,8 +1,9 @@
 /*
  * Builds small Numbers archives in memory with the helpers from iwa_test_support, runs
  * extract_numbers_tables on their bytes and compares the result with literal strings. Cell checks
- * go through rows_of, which flattens the row callbacks of an answer's single document into lines;
- * names and headings are compared through the document's text. The limit tests compare failure
+ * go through rows_of, which flattens the row callbacks of an answer's single document into lines
+ * and can be told which tables to read and how many rows to take from each; names and headings
+ * are compared through the document's text. The limit tests compare failure
  * messages word for word, so a change of wording in the reader has to be repeated here.
  */
 #include "formats/workbook/iwa/tables.hpp"
@@ -14,8 +15,16 @@
 
 using namespace iwa_test;
 
-// Each table's rows as "row: cell|cell" lines.
-std::vector<std::string> rows_of(const NumbersAnswer& answer) {
+// What rows_of reads; the defaults ask for all rows of all tables.
+struct RowChoice {
+  // Table indexes in the order to read them, repeats allowed. Empty: each table once, in order.
+  std::vector<std::size_t> tables = {};
+  // Rows to take from each reading of a table, at least 1; the callback returns false on the last.
+  std::size_t most = SIZE_MAX;
+};
+
+// The chosen rows as "table/row:cell|cell" lines.
+std::vector<std::string> rows_of(const NumbersAnswer& answer, const RowChoice& choice = {}) {
   // The streamed *answer.failure is evaluated just when the expectation fails, which is when the
   // optional holds a message.
   std::vector<std::string> out;
@@ -24,16 +33,29 @@
   // this function indexing past the end.
   if (answer.documents.size() != 1) return out;
   const auto& document = answer.documents[0];
-  for (std::size_t t = 0; t < document.table_count; ++t) {
+  std::vector<std::size_t> tables = choice.tables;
+  if (tables.empty()) {
+    for (std::size_t t = 0; t < document.table_count; ++t) tables.push_back(t);
+  }
+  for (const std::size_t t : tables) {
+    // An index past the end is a slip in the test itself, so it is reported and not passed on.
+    if (t >= document.table_count) {
+      ADD_FAILURE() << "table " << t << " asked for, but the document holds " << document.table_count;
+      continue;
+    }
+    std::size_t taken = 0;
     auto done = document.rows(t, [&](std::uint64_t row, std::span<const std::string> cells) {
       // The prefix holds the table index as well as the row: "1/0:2" is row 0 of the second table
       // with one cell, "2".
       std::string line = std::to_string(t) + "/" + std::to_string(row) + ":";
       for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "|" : "") + cells[i];
+      // The line is kept before the count is looked at, so a call after a stop shows up as an
+      // extra line.
       out.push_back(line);
-      return true;
+      return ++taken < choice.most;
     });
-    EXPECT_TRUE(done) << done.error();
+    // The interface does not say what a stopped reading returns, so only the others must succeed.
+    EXPECT_TRUE(done || taken >= choice.most) << done.error();
   }
   return out;
 }
@@ -76,6 +98,10 @@
           << "older " << older << " wide " << wide;
       ASSERT_EQ(answer.documents.size(), 1u);
       EXPECT_EQ(answer.documents[0].text, "# Kinds\n");
+      // The row with no cells counts like any other, so a reading of four rows ends on it.
+      const auto first_four = rows_of(answer, {.most = 4});
+      ASSERT_EQ(first_four.size(), 4u);
+      EXPECT_EQ(first_four.back(), "0/3:");
       EXPECT_EQ(layout, (NumbersLayout{{"Sheet 1", 1}}));
     }
   }
@@ -107,6 +133,49 @@
   EXPECT_EQ(rows[599], "0/599:599");
 }
 
+TEST(NumbersTables, StopsWhenTheRowCallbackReturnsFalse) {
+  Table longer, shorter;
+  longer.name = "Longer";
+  for (int r = 0; r < 600; ++r) longer.rows.push_back({static_cast<double>(r + 1)});
+  shorter.name = "Shorter";
+  shorter.rows = {{std::string("a")}, {std::string("b")}, {std::string("c")}};
+  const std::string bytes = numbers_bytes({{"S", {longer, shorter}}});
+  const NumbersAnswer answer = extract_numbers_tables(bytes);
+  const auto all = rows_of(answer, {.tables = {0}});
+  ASSERT_EQ(all.size(), 600u);
+  // A tile holds 256 rows. Leaving just the current tile on a stop would let the next one through,
+  // so the stops lie around the end of the first tile and on the first row of the third.
+  for (const std::size_t most : {1u, 255u, 256u, 257u, 513u}) {
+    EXPECT_EQ(rows_of(answer, {.tables = {0}, .most = most}),
+              std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)))
+        << "most " << most;
+  }
+  // A stop ends the reading of one table; the next is still read from its first row.
+  EXPECT_EQ(rows_of(answer, {.most = 2}), (std::vector<std::string>{"0/0:1", "0/1:2", "1/0:a", "1/1:b"}));
+  // A table with fewer rows than asked for simply ends.
+  EXPECT_EQ(rows_of(answer, {.tables = {1}, .most = 4}), (std::vector<std::string>{"1/0:a", "1/1:b", "1/2:c"}));
+  // The stopped readings leave nothing behind: a new one gives the whole table again.
+  EXPECT_EQ(rows_of(answer, {.tables = {0}}), all);
+}
+
+// Every table has text lists of its own whose keys start again from 1, so looking a key up in
+// another table's list would give that table's words.
+TEST(NumbersTables, ReadsTablesOnRequestInAnyOrder) {
+  Table a, b, c;
+  a.name = "Plain";
+  a.rows = {{std::string("a1")}, {std::string("a2")}};
+  b.name = "Styled";
+  b.rows = {{Rich{"b1"}, std::string("b2")}};
+  c.name = "Older";
+  c.older = true;
+  c.rows = {{std::string("c1"), Rich{"c2"}}};
+  const std::string bytes = numbers_bytes({{"One", {a, b}}, {"Two", {c}}});
+  const NumbersAnswer answer = extract_numbers_tables(bytes);
+  EXPECT_EQ(rows_of(answer, {.tables = {1}}), (std::vector<std::string>{"1/0:b1|b2"}));
+  EXPECT_EQ(rows_of(answer, {.tables = {2, 0, 2}}),
+            (std::vector<std::string>{"2/0:c1|c2", "0/0:a1", "0/1:a2", "2/0:c1|c2"}));
+}
+
 TEST(NumbersTables, GivesTablesInSheetOrderWithTheirNamesAsHeadings) {
   Table a, b, c;
   a.name = "First";
@@ -117,10 +186,13 @@
   c.rows = {{3.0}};
   // The chart between the two tables takes no table index, so b is table 1. A line break in a name
   // becomes a space, which keeps a heading on one line, and an empty name becomes "Table".
-  const NumbersAnswer answer = extract_numbers_tables(numbers_bytes({{"One", {a, Chart{}, b}}, {"Two", {c}}}));
+  // The bytes are named because they must outlive the answer whose rows are read below.
+  const std::string bytes = numbers_bytes({{"One", {a, Chart{}, b}}, {"Two", {c}}});
+  const NumbersAnswer answer = extract_numbers_tables(bytes);
   ASSERT_EQ(answer.documents.size(), 1u);
   EXPECT_EQ(answer.documents[0].text, "# First\n# Second line\n# Table\n");
   EXPECT_EQ(rows_of(answer), (std::vector<std::string>{"0/0:1", "1/0:2", "2/0:3"}));
+  EXPECT_EQ(rows_of(answer, {.tables = {1}}), (std::vector<std::string>{"1/0:2"}));
 }
 
 TEST(NumbersTables, FailsPastItsLimitsWithTheirWords) {
